The five account parts of the status bar can be read but not copied. A user who needs the user name, an amount, the version or the customer-service number elsewhere has to retype it, which invites mistakes. A right click on any of these parts should offer to copy that part's value without its caption, and also to copy all the parts that have a value, with captions, one per line. An entry with nothing to copy should be greyed out. The texts on the bar, and what `part()` returns, must stay as they are.

The constructor creates five plain `QLabel` objects in a loop, adds each to the bar and stores it in `m_parts`. It gives them no text interaction flags, no actions and no context menu policy, so a label only displays its text. A user who wants to paste the version into a message, or the withdrawable amount into a form, has to read the figure and type it again. The need comes from that: the bar already holds the exact strings, but it has no way to hand them over.

The second obstacle is how the texts are built. `showAccount()` and `showBalance()` glue a caption such as `余额:` to the value and pass the joined string to `setPart()`, which writes it to the label. After that nothing in the bar knows where the caption ends. With a balance of 12.50, part 1 holds `余额:12.50`, and a copy of the label text would carry the caption along. A paste into an amount field needs just `12.50`.

The smallest answer would be to make the labels selectable with the mouse. I decide against it. The user would have to drag over exactly the right characters in a narrow bar, and `showBalance()` also runs for later balance replies, so a fresh `setText()` can drop a selection in the middle of the gesture. A context menu entry needs one choice and can separate the caption from the value itself. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I need no event handler and no new member.

To strip a caption reliably, the code that writes it and the code that removes it must use the same text. I therefore move the five captions into one table, `kCaptions`, indexed by part like `kWidths` next to it. `showAccount()` and `showBalance()` take their captions from there through a small `caption()` helper. The strings are the same characters as today, so the composed texts do not change: part 1 still reads `余额:12.50`. The GUI tests that read `part(1)` and `part(2)` probably depend on those strings, which is a good reason to leave the label text alone.

I also consider keeping the bare values in a second array beside the labels. That would need a new member in the class declaration, and it would give each part two stored strings that have to agree. Deriving the value from the displayed text avoids both. `valueIn()` removes the caption when the text starts with it and otherwise returns the text whole. The fallback matters because `setPart()` is public and accepts any string. If someone sets part 3 to `测试版`, which has no `版本:` in front, the copy gives `测试版` instead of losing its first characters.

Besides the single value, I want one entry that copies the parts together, because someone describing an account problem usually needs several of them. Here the captions must stay, since a bare list of figures would be ambiguous. `shownParts()` walks the indexes 0 to 4, skips every part whose value is empty and joins the remaining texts with line breaks. If the user name is `abc`, the balance is 12.50 and the other parts have no value, the result is two lines, `用户:abc` and `余额:12.50`.

That entry is the same for every label, so I create one `QAction`, owned by the bar, before the loop and add it to each label after the label's own entry. The per-part action is a child of its label, and its name comes from the caption without the colon, so the balance label offers `复制余额`. The actions get object names in the style the labels already use, which lets a test find them. Neither action has a shortcut, so keyboard handling elsewhere is not affected.

Both handlers read the labels when the entry is chosen, not when it is created or when the menu opens. The balance can be refreshed while the menu is open, and the user should then get the figure that is on the bar at that moment. For example, if the text changes from `余额:12.50` to `余额:9.00` before the click, the clipboard receives `9.00`. Capturing a string in the constructor would be plainly wrong, since the labels are still empty there.

Empty values need care. Before `showAccount()` runs, the labels have no text, and an account without a customer-service number leaves part 4 as a bare caption. Copying then would replace the user's clipboard with an empty string. So the actions start disabled, and `setPart()` updates them after each text: the label's own entry is enabled when its value is not empty, and the shared entry when at least one part has a value. `setPart()` is the right place because both show functions write through it.

`setPart()` finds the entries through `label->actions()`, where the first is the label's own and the last is the shared one. This depends on the order in which the constructor adds them, so I state it in a comment there. The index check keeps its meaning: an index of -1 or 5 is still ignored, now by an early return, because the body grows from one statement to several. The table lookup in `caption()` is therefore only reached with an index from 0 to 4.

The server contact label stays out of this. It is a separate `QLabel` created after the loop, it is no account figure, and `part()` does not reach it by index. It gets no menu, and its text is not part of the combined copy. The comment at the top of the file describes how texts reach the labels, so it should also mention the copy menu and why the captions live in one table.

A test should build a bar, check that the entries are disabled, call `showBalance("12.50", "3.00")` and trigger the entry of part 1. The clipboard must hold `12.50` while `part(1)` still returns `余额:12.50`. The shared entry must then give `余额:12.50` and `可提现:3.00` on two lines. Further cases are an empty balance, which must disable the first entry again, and a text without its caption, which must be copied whole. An out-of-range index should leave all texts and entries unchanged.

@@ -3,10 +3,17 @@
  * through showAccount() and showBalance(), which both write by index through setPart(). Contact
  * changes take another path: a watcher posts each state to the GUI thread, where showContact()
  * sets the extra label.
+ *
+ * The account labels have a context menu that copies one value without its caption, or all parts
+ * with theirs. The captions stand once, in kCaptions, so that what is shown can be taken apart again.
  */
 #include "mainwindow/StatusParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/PlatformApi.h"
 #include "core/ServerContact.h"
@@ -16,12 +23,41 @@
 
 namespace {
 constexpr std::array<int, StatusParts::kPartCount> kWidths{170, 150, 150, 90, 180};
+// What stands before each part's value, colon included.
+constexpr std::array<const char16_t*, StatusParts::kPartCount> kCaptions{
+    u"用户:", u"余额:", u"可提现:", u"版本:", u"客服QQ:"};
+
+// Only for valid indexes, 0 to 4.
+QString caption(int index) {
+    return QString::fromUtf16(kCaptions[static_cast<std::size_t>(index)]);
+}
+
+// The value in a part's text. setPart() takes any text, so one without the caption counts whole.
+QString valueIn(int index, const QString& text) {
+    const QString before = caption(index);
+    return text.startsWith(before) ? text.mid(before.size()) : text;
+}
+
+// The texts of the parts that have a value, captions included, one to a line.
+QString shownParts(const StatusParts& bar) {
+    QStringList lines;
+    for (int i = 0; i < StatusParts::kPartCount; ++i) {
+        if (!valueIn(i, bar.part(i)).isEmpty()) lines << bar.part(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 StatusParts::StatusParts(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("状态条1"));
     setSizeGripEnabled(false);
     setFixedHeight(20);
+    // One action shared by the menus of all five parts. Disabled until setPart() brings a value.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("状态条1_复制全部"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownParts(*this)); });
     for (int i = 0; i < kPartCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("状态条1_%1").arg(i));
@@ -29,6 +65,17 @@
         // Only the last part, index 4, has a stretch factor, so it takes up the spare width.
         addWidget(label, i == kPartCount - 1 ? 1 : 0);
         m_parts[static_cast<std::size_t>(i)] = label;
+        // Named after the caption without its colon: 复制余额 for the balance.
+        auto* copy = new QAction(QStringLiteral("复制") + caption(i).chopped(1), label);
+        copy->setObjectName(QStringLiteral("状态条1_%1_复制").arg(i));
+        copy->setEnabled(false);
+        // The text is read when the entry is chosen, so a refreshed balance is copied as refreshed.
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(valueIn(i, part(i))); });
+        // setPart() relies on this order: the label's own entry first, the shared one last.
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_contactPart = new QLabel(this);
     m_contactPart->setObjectName(QStringLiteral("状态条1_服务器"));
@@ -86,21 +133,27 @@
 }
 
 void StatusParts::setPart(int index, const QString& text) {
-    if (index >= 0 && index < kPartCount) m_parts[static_cast<std::size_t>(index)]->setText(text);
+    if (index < 0 || index >= kPartCount) return;
+    QLabel* label = m_parts[static_cast<std::size_t>(index)];
+    label->setText(text);
+    // An entry with nothing to copy is greyed out, so that choosing it can't empty the clipboard.
+    const auto entries = label->actions();
+    entries.constFirst()->setEnabled(!valueIn(index, text).isEmpty());
+    entries.constLast()->setEnabled(!shownParts(*this).isEmpty());
 }
 
 void StatusParts::showAccount(const PlatformClient& platform) {
-    setPart(0, QStringLiteral("用户:") + gui::fromGbk(platform.account().userName));
+    setPart(0, caption(0) + gui::fromGbk(platform.account().userName));
     // Goes through showBalance() so that the sign-in figures and later ones get the same labels.
     showBalance(platform.account().balance, platform.account().withdrawable);
-    setPart(3, QStringLiteral("版本:") + gui::fromGbk(platform.deployment().clientVersion));
-    setPart(4, QStringLiteral("客服QQ:") + gui::fromGbk(platform.account().serviceQq));
+    setPart(3, caption(3) + gui::fromGbk(platform.deployment().clientVersion));
+    setPart(4, caption(4) + gui::fromGbk(platform.account().serviceQq));
 }
 
 void StatusParts::showBalance(std::string_view balance, std::string_view withdrawable) {
     // The amount is shown as received, without parsing: 12.50 becomes 余额:12.50.
-    setPart(1, QStringLiteral("余额:") + gui::fromGbk(balance));
-    setPart(2, QStringLiteral("可提现:") + gui::fromGbk(withdrawable));
+    setPart(1, caption(1) + gui::fromGbk(balance));
+    setPart(2, caption(2) + gui::fromGbk(withdrawable));
 }
 
 }  // namespace velquin::mainwindow
